When ResultFile::Close returns, the results have only been handed to the operating system. A power cut or a failing disk can still lose them, or the name of a file the run has just created, although the run ended as a success. Results should be on the disk before Close returns, and the name of a newly created file before Open returns. Failures should go to the usual write and open reports. The fatal path should make the same effort and return false if it fails. File systems that cannot do this must still get their results, and Flush should stay cheap.

ResultFile promises that a failed write or close is reported through the FatalHandler and never ignored. At present Close calls WriteOut, reports an error from it as Statement::Write, then closes the descriptor and reports an error from that as Statement::Close. Both calls only tell me that the kernel accepted the bytes. A regular file's data normally sits in the page cache after write returns, and close does not wait for it to reach the device.

So there is a class of failure that the present code cannot see. If the device rejects the data during write-back a few seconds later, the process has already been told that all went well. The same holds for a power cut shortly after the run ends. The final Close in the run's shutdown treats a failure as the write report with exit status 1, so that is exactly where this error belongs.

The standard tool is fsync, which blocks until the file's data and metadata are on the device and returns the write-back error if there is one. I want it in Close after a successful WriteOut and before the descriptor is given up, because it needs an open descriptor. Calling it there also means that the exclusive lock is still held while the data goes out, so another run cannot start on the file in between.

The obvious alternative is to open the file with O_SYNC, or to sync inside Flush. Either would make each buffer that leaves the process wait for the disk. Flush is probably called often when a recording is being followed, and there the purpose is that other programs can read the lines, which the page cache already provides. I therefore leave Flush's behaviour alone and say so in a comment above it, so that nobody later takes it for a durability guarantee.

Syncing the file is not sufficient for a file that this run has just created. POSIX makes the directory entry a separate matter: the contents can be safe while the name is missing after a crash. The folder has to be synced as well, through a descriptor opened on the folder itself. I only do this when created_ is true, since a file that was found already had its name before this run.

The end of Open is the right moment for the folder. Output files are opened one after another and cut only afterwards, so a failure reported from Open still comes before this file's old content is touched, and the pair rule in the class description keeps holding. It follows the existing pattern of the lock refusal just above: call Abandon first, then report. The report is FileFailure with Statement::Open and the error number, because what failed is the creation of the file. Since cut_ is still false at that point, Abandon removes the created file again.

That creates a small obligation in Abandon. Once Open has put the new name on the disk, an unlink that stays in memory could be undone by a crash, and an empty result file would reappear. So after unlinking a created file, Abandon syncs the folder too. The result is ignored there, because this branch returns true whatever unlink and close return, and an empty leftover does not mean lost results.

The other branch of Abandon, for a file that has been cut, serves the fatal path and stop requests. Its lines deserve the same care, so it syncs before closing and folds a failure into ok, which matches its contract of returning false when something could not be written. I sync even when WriteOut has failed, because records written by earlier flushes may still be only in memory. If Close has already reported a failed sync and the handler then calls Abandon, a second fsync may well succeed. That is harmless, as the report has been made by then.

Not every file system supports fsync, and some support it for files but not for folders. The code already accepts a file system without locks, and I follow that attitude: EINVAL, ENOSYS, ENOTSUP and EROFS from fsync count as success, and EINTR repeats the call. A folder that cannot be opened for reading, for example one with write and search permission only, is skipped as well, since the file in it can be written perfectly well. Any other error number, such as EIO, ENOSPC or EDQUOT, is a real failure.

Deriving the folder from the name has three cases. For "x.spc" there is no slash, so the folder is ".". For "out/x.spc" it is "out". For "/x.spc" the slash is at index 0, and the folder must be "/" and not an empty string. Name() holds at most 255 characters according to the size of name_, so a 256-byte local array is large enough, and I avoid a std::string allocation in a function that also runs from the destructor through Abandon.

Take a created "out/x.spc" with 60 bytes in the buffer and a disk that fails during write-back. Under the present lines, WriteOut returns true, close returns 0, and Close returns normally with the data lost. Under the new lines, WriteOut returns true, fsync returns -1 with EIO, err becomes 5 on Linux, and Close calls FileFailure with Statement::Write, "out/x.spc" and 5. On a healthy disk both versions leave the same 60 bytes; the new one merely returns later. If WriteOut itself fails, err is already nonzero, no sync is attempted in Close, and the report is the same as today.

A test can pin the ordinary cases without special hardware: created files named with no slash, with a folder and with an absolute path must open, close and hold the same bytes as before, and a folder without read permission must not prevent a result from being written. The failure cases need an fsync replaced at link time that returns EIO once. Close should then give the write report, Open of a missing file should give the open report and leave no file behind, and Abandon should return false. With EINVAL from the same replacement, all three should behave as if the sync had succeeded.

@@ -9,6 +9,51 @@
 #include <cstring>
 
 namespace hfd {
+
+namespace {
+
+// Has the system put what it still holds of an open file or folder on the
+// disk. Returns 0, or the error number when that failed. A file system that
+// cannot do it still gets its results: that is no failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EINVAL:
+      case ENOSYS:
+      case ENOTSUP:
+      case EROFS:
+        return 0;
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
+
+// The same for the folder that holds the file `name` (at most 255
+// characters): a file made or removed is so on the disk only once its folder
+// is. A folder that cannot be opened for reading is left to the system.
+int SyncFolderOf(std::string_view name) {
+  char folder[256] = ".";
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) {
+    const size_t len = slash > 0 ? slash : 1;  // "/x.spc" is in "/"
+    std::memcpy(folder, name.data(), len);
+    folder[len] = '\0';
+  }
+  int fd;
+  do {
+    fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  const int err = SyncToDisk(fd);
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
 
 void ResultFile::Open(std::string_view name) {
   Close();
@@ -60,6 +105,13 @@
     Abandon();
     fatal_.OpenRefused(Name(), "File in use by another run");
   }
+  // The name of a new file is put on the disk here, before anything is cut:
+  // synced lines are of no use in a file that a power cut leaves nameless.
+  const int err = created_ ? SyncFolderOf(Name()) : 0;
+  if (err != 0) {
+    Abandon();
+    fatal_.FileFailure(Statement::Open, Name(), err);
+  }
 }
 
 bool ResultFile::Unlinked() const {
@@ -108,6 +160,9 @@
   return true;
 }
 
+// Hands the lines to the system only: other programs can read them then, but
+// waiting for the disk at every flush would hold up the run. Close and
+// Abandon see to the disk.
 void ResultFile::Flush() {
   if (fd_ < 0) return;
   int err = 0;
@@ -144,7 +199,10 @@
     return;
   }
   int err = 0;
-  if (!WriteOut(err)) {
+  // A close does not tell of lines that the system still holds and later
+  // fails to put on the disk: wait for them while the file is open and locked.
+  if (WriteOut(err)) err = SyncToDisk(fd_);
+  if (err != 0) {
     fatal_.FileFailure(Statement::Write, Name(), err);
   }
   int fd = fd_;
@@ -155,7 +213,10 @@
 bool ResultFile::Abandon() {
   if (fd_ < 0) return true;
   if (!cut_) {  // opened, never written: as it was, or gone again when this run made it
-    if (created_) ::unlink(name_);
+    if (created_) {
+      ::unlink(name_);
+      SyncFolderOf(Name());  // Open put the name on the disk; best effort
+    }
     ::close(fd_);
     fd_ = -1;
     return true;
@@ -163,6 +224,8 @@
   int err = 0;
   bool ok = WriteOut(err);
   used_ = 0;
+  // After a failed write too: the records of earlier flushes are kept.
+  ok = (SyncToDisk(fd_) == 0) && ok;
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
   return ok;
